In `InGameUI`, each place that writes a label's text tests the widget reference in its own way. `SetCoinMultiplier` also mixes two jobs: it shows the multiplier, and it builds the whole coin flight, down to destroying each coin on landing. That makes the optional-widget rule easy to miss when a label is added, and it makes the multiplier code hard to follow.

Please tidy this so that the empty-label rule for text is stated once and the coin flight can be read separately. Texts, the score pop, coin count, timing and behaviour with missing widgets must stay as they are.

Three labels receive text here: the race time in `SetTime`, the running total in `SetScore`, and the multiplier in `SetCoinMultiplier`. All three follow the same rule, which is to write the text if the reference is set and otherwise do nothing. The rule is spelled out by hand each time. `SetTime` and `SetCoinMultiplier` use a one-line `if`, while `SetScore` wraps the assignment and the pop in a block. Nothing is broken, but the next label someone adds has to copy the test again, and forgetting it means dereferencing a null pointer.

The larger problem is the shape of `SetCoinMultiplier`. It starts by showing two widgets, writing "x3" or similar, and playing the source's tween animations. It then goes on to look up the tween system, read two positions, instantiate coins, place them, and attach a completion callback that destroys each one. The first half decides what the display shows, and the second half is the mechanics of an effect. The guards on `coinSource`, `coinPrefab` and `coinTarget` sit between the two, so a reader has to go through everything to see which widget is needed for what.

I want two file-local functions in an unnamed namespace. `SetLabelText` takes the reference and the finished string and does the one test. `SendCoins` takes the world, the prefab object, the source, the target and a count, and contains the loop. Its last four inputs are references or plain values, so the signature itself says that the widgets must exist. The decision about what happens when they do not exist stays in `SetCoinMultiplier`.

Making these private members would be the other obvious choice, but it would change the class declaration for something no other file needs. Neither function touches the display's own state, so free functions fit better. I also considered extracting only the body of the loop, one coin at a time. That function would need the tween system, the prefab, the parent, both positions and a delay, which is a long parameter list, and the setup would remain in `SetCoinMultiplier`. Moving the whole flight gives a cleaner boundary.

Order matters in the coin part. `PlayAll` runs on the source before its `WorldPosition` is read, and a `TweenAnimation` puts its target back to the original value when it is replayed. If the position were read first, the coins could start from a different point. So `SetCoinMultiplier` keeps calling `PlayAll` before `SendCoins`, and `SendCoins` looks up the tweens and then reads both positions once, ahead of the loop, as happens today. The check on `coinPrefab` and `coinTarget` also stays after `PlayAll`, so a display without a target still plays the animation and simply sends no coins.

Take a multiplier of 3. Today the label reads "x3", `count` is 5 times 3, or 15, and the delays are `i` times 0.1 s, so they run from 0 to 1.4 s. With a flight of 0.3 s, the last coin lands after about 1.7 s. In the new form `SetCoinMultiplier` passes 15 as `count`, and the same loop produces the same delays and the same landing time. The comment about these timings speaks of a multiplier, which `SendCoins` does not know, so it has to be reworded in terms of 15 coins. A multiplier of 1 still returns at the first line.

For the score, start with a total and a `lastScore` of 0 and a running clock. A call with 2 makes the total 2, writes "2", and sets the label's scale to 1.5 on each axis because 2 differs from 0. A second call with 2 writes "4" and leaves the scale alone. The new form gives the same results: the text goes through `SetLabelText`, and the pop has its own condition that requires both a label and a changed score. I write the scale as `Vector3::One() * kScorePop`, which is exactly the same vector, since multiplying 1 by 1.5 loses nothing, and the constant then appears once instead of three times.

There is one small difference in work done. The string is now formatted before the reference is tested, so a display without a time label still calls `FormatRaceTime` and discards the result. The formatters only turn a number into text, so nothing observable changes, and a missing label is probably a rare configuration. Passing a callable to avoid that cost would be more machinery than this deserves. The string is taken by value and moved into the label, so the normal case gains no extra copy.

The completion callback needs care when it moves. It captures a `Ref` to the coin by value, not a reference to anything in the enclosing function, so it stays valid after `SendCoins` returns, just as it does after `SetCoinMultiplier` returns now. The comment explaining why it tests the `Ref` belongs with it and moves along. The file's opening comment says that widget references are checked before use. That remains true, and I will extend it to say where the checks now sit. `<string>` and `<utility>` become direct includes because of the string parameter and `std::move`.

The public functions keep their signatures, so the race controller and the player controller call them as before. Tests should pin down the behaviour around the boundary between the two jobs. A multiplier of 3 should produce 15 coins under the source. With no `coinTarget`, the label should still read "x3" and no coins should appear. With no `multiplierText`, the coins should still fly. For the score, calls of 2, 2 and 3 should show 2, 4 and 7, with the pop on the first and third calls, and the same calls without a score label should still advance `totalScore`.

@@ -2,9 +2,13 @@
  * Turns the race's numbers into label text and shows or hides the objects that carry them.
  * SetScore and Update share the score label's scale: one enlarges it, the other eases it back to 1
  * frame by frame. FinishLevel sets isGameOver, after which SetScore only hides the label and
- * leaves the total as it is. Widget references may be empty, so they are checked before use.
+ * leaves the total as it is. Widget references may be empty, so they are checked before use:
+ * SetLabelText does it for the texts, SetCoinMultiplier for the widgets it hands to SendCoins.
  */
 #include "ui/in_game_ui.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 using platform::Vector3;
 
 TRIKE_COMPONENT(InGameUI);
+
+namespace {
+
+// Writes the text of a label; an empty reference is skipped.
+void SetLabelText(const platform::Ref<platform::UIText>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// Sends count copies of prefab, made under source, one after another from source to target.
+void SendCoins(platform::World& world, const platform::SceneObject& prefab, platform::RectTransform& source,
+               platform::RectTransform& target, int count) {
+    auto& tweens = world.GetSystem<platform::Tweens>();
+    const Vector3 from = source.WorldPosition();
+    const Vector3 to = target.WorldPosition();
+    // The coins are all created in this call and wait at the source: for 15 coins the delays
+    // run from 0 to 1.4 s, and the last coin lands after about 1.7 s.
+    for (int i = 0; i < count; ++i) {
+        platform::SceneObject& coin = world.Instantiate(prefab, &source.GetTransform());
+        coin.SetActive(true);
+        coin.GetTransform().SetPosition(from);
+        // The callback runs later, so it holds a Ref it can test and skips a coin that is already
+        // gone.
+        const platform::Ref<platform::SceneObject> flying(coin);
+        tweens.MoveTo(coin.GetTransform(), to, InGameUI::kCoinFlightSeconds)
+            .SetDelay(static_cast<float>(i) * InGameUI::kCoinInterval)
+            .OnComplete([flying] {
+                if (flying) flying->GetWorld().Destroy(*flying);
+            });
+    }
+}
+
+}  // namespace
 
 void InGameUI::Update() {
     if (!scoreText) return;
@@ -40,7 +76,7 @@
 }
 
 void InGameUI::SetTime(float seconds) {
-    if (timeText) timeText->text = FormatRaceTime(seconds);
+    SetLabelText(timeText, FormatRaceTime(seconds));
 }
 
 // The score is added as it comes, not scaled by the frame time, so a second call in one frame
@@ -56,10 +92,8 @@
     SetObjectActive(scoreText.Get(), score > 0);
     const platform::Time& time = GetWorld().GetTime();
     if (time.TimeScale() > 0) totalScore += score;
-    if (scoreText) {
-        scoreText->text = FormatGeneral7(totalScore);
-        if (score != lastScore) scoreText->GetTransform().SetLocalScale(Vector3(kScorePop, kScorePop, kScorePop));
-    }
+    SetLabelText(scoreText, FormatGeneral7(totalScore));
+    if (scoreText && score != lastScore) scoreText->GetTransform().SetLocalScale(Vector3::One() * kScorePop);
     hideScoreTimeLeft -= time.DeltaTime();
     lastScore = score;
 }
@@ -68,29 +102,9 @@
     if (multiplier < 2) return;
     SetObjectActive(multiplierText.Get(), true);
     SetObjectActive(coinSource.Get(), true);
-    if (multiplierText) multiplierText->text = fmt::format("x{}", multiplier);
+    SetLabelText(multiplierText, fmt::format("x{}", multiplier));
     if (!coinSource) return;
     platform::TweenAnimation::PlayAll(coinSource->GetSceneObject());
     if (!coinPrefab || !coinTarget) return;
-
-    platform::World& world = GetWorld();
-    auto& tweens = world.GetSystem<platform::Tweens>();
-    const Vector3 from = coinSource->WorldPosition();
-    const Vector3 to = coinTarget->WorldPosition();
-    const int count = kCoinsPerMultiplier * multiplier;
-    // The coins are all created in this call and wait at the source: for a multiplier of 3 the
-    // delays run from 0 to 1.4 s, and the last coin lands after about 1.7 s.
-    for (int i = 0; i < count; ++i) {
-        platform::SceneObject& coin = world.Instantiate(coinPrefab->GetSceneObject(), &coinSource->GetTransform());
-        coin.SetActive(true);
-        coin.GetTransform().SetPosition(from);
-        // The callback runs later, so it holds a Ref it can test and skips a coin that is already
-        // gone.
-        const platform::Ref<platform::SceneObject> flying(coin);
-        tweens.MoveTo(coin.GetTransform(), to, kCoinFlightSeconds)
-            .SetDelay(static_cast<float>(i) * kCoinInterval)
-            .OnComplete([flying] {
-                if (flying) flying->GetWorld().Destroy(*flying);
-            });
-    }
+    SendCoins(GetWorld(), coinPrefab->GetSceneObject(), *coinSource, *coinTarget, kCoinsPerMultiplier * multiplier);
 }
